In the multi-threaded image saving dialog, pressing Save with a blank folder closes the window as if it had been cancelled. It also overwrites the remembered folder with an empty one. The dialog should say that a folder is missing and keep Save unavailable until one is entered. If the dialog is still accepted with a blank folder, the remembered folder must survive. A DPI entry that is not a number above zero also passes unnoticed. It should get a visible remark beside its field, but saving must remain possible, and an empty DPI stays acceptable without a remark.

The dialog has two outcomes, confirmed and cancelled, but the caller tells them apart by one value only: an empty `Path()` means cancelled. `reject()` relies on this and empties the path. A user who confirms with nothing in the folder field produces exactly the same value, so the caller does nothing, and the user gets no hint why no images appear.

The second effect is worse because it lasts. `accept()` sets `saved_` without looking at the folder, and the destructor then appends `output_path` with whatever `Path()` returns. The comment in the destructor says that a cancelled dialog must not be stored because that would forget the folder chosen last time. A confirmed dialog with a blank folder gets past that guard and forgets it anyway.

Take a folder field that holds three spaces. `Path()` trims the text, so it returns an empty string. Today Save closes the dialog, `saved_` is true, and the destructor writes an empty `output_path` over the stored one. With the check in place, the same three spaces disable Save and show "Choose a folder to save the images in." below the field. Typing a real folder name removes the note and enables the button again.

The DPI field has a milder gap. `Dpi()` returns trimmed text, and its comment says outright that nobody checks here whether it is a number. An entry such as "30O", with a letter O at the end, leaves the dialog without a word. I want the user to see that while the field is still in front of them.

I treat the two fields differently on purpose. A missing folder makes saving pointless, because the caller is bound to take it for a cancellation, so blocking the button loses nothing. For the DPI I do not know every form that the code behind the dialog accepts, and it probably copes with more than I would guess. A remark is therefore the right strength: it informs, and it cannot stop an entry that works today.

The most obvious alternative is to test the folder inside `accept()` and refuse to close. I decide against it. The tests call `accept()` directly on dialogs of this family, and a dialog that silently stays open would be a surprise for any code that runs it modally. Disabling the button also tells the user earlier, before the click instead of after it. So `accept()` keeps its behaviour, and its comment says why it does not check.

That leaves one way to confirm a blank folder, namely code that calls `accept()` itself. For this case the destructor has to protect the stored value, so it appends `output_path` only when the path is not empty. The format, threads, oversampling and DPI are still written, because those choices were confirmed and are valid without a folder. The old `output_path` should then survive, since `WriteSettings` takes a list of keys to update and this key is no longer in the list.

The header is not part of this work, so I cannot add members for the new labels or a method for the check. That is no real obstacle. The wording and the rules fit in small functions in the unnamed namespace, and the constructor can hold the labels and the Save button in locals that two lambdas capture by pointer. The labels get parents through the layouts, so they should live as long as the fields whose signals use them.

The check has to run once by hand as well as on every `textChanged`. A `QLineEdit` emits that signal only when its text really changes, so a field that is empty and is given an empty stored value stays silent. Without the first call, a fresh installation would open with Save enabled and no note. The two slider captions beside it already have the same problem and the same remedy, so the pattern is familiar here.

`textChanged` is the right signal, rather than `textEdited`, because the text can also be set by the program. The Browse handler probably writes the chosen folder with `setText`, and that must enable Save just as typing does. It also means that emptying the path in `reject()` runs the check while the dialog is closing. This is harmless: it changes only the label and the button of a window that is about to disappear.

The layout needs some care, because `FinishOutputDialog` gives the dialog a fixed size. A note that first appears later must not need space that was never reserved. I give the folder note its own row under the field and a minimum height of one text line, so the row is there even while it is empty. The DPI note shares the row of its field, where the field is narrow and plenty of width remains to its right. It takes the stretch of that row, so the field itself keeps to the left.

The rule for the DPI is short. Empty text gets no note, because the present comment on `Dpi()` already counts empty as possible. Otherwise the text goes through `QString::toDouble`, and the result has to be above zero. "300" and "299.5" pass without a note, while "30O", "0" and "-72" show "This is not a number above zero." A decimal comma as in "299,5" is remarked on too, since `toDouble` expects a point. As the note never blocks anything, that costs the user a glance at most.

I deliberately leave out any test of whether the folder exists. The caller may well create a missing folder or resolve a relative one in its own way, and a wrong refusal here would take away something that works. Asking the file system on every keystroke could also be slow for a folder on a network drive. The check answers only whether a folder has been entered at all, which is the exact condition that the caller confuses with cancelling.

Tests should pin down the states around the blank folder. With no stored folder, the Save button starts disabled and the folder note has text; three spaces keep it that way, and a real name enables the button and clears the note. A direct `accept()` with a blank folder should still close the dialog and leave a previously stored `output_path` alone, while the thread count is updated. For the DPI, "30O" should show its note with Save still enabled, and both "300" and an empty field should show none. The two labels carry object names, so a test can find them without new accessors.

@@ -5,11 +5,17 @@
  * back only if accept() has set saved_. reject() empties the path, so the caller tells a cancelled
  * dialog by an empty Path(). The getters therefore have to be read while the dialog object still
  * exists.
+ *
+ * The folder and the DPI are checked while they are being typed. Without a folder the "Save" button
+ * is disabled and a note below the field asks for one, because a confirmed dialog with an empty
+ * folder would look to the caller like a cancelled one. A DPI that is not a number above zero only
+ * gets a note beside its field and can still be saved.
  */
 #include "ui/u_frmSaveImgMT.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +27,32 @@
 
 namespace {
 const QString kSaveImgMTMain = QStringLiteral("main");
+
+// What the dialog says about the folder; empty when one is given. `path` is the trimmed text, so
+// spaces alone count as no folder. Whether the folder exists is not looked at.
+QString PathNote(const QString& path) {
+  if (!path.isEmpty()) return QString();
+  return QStringLiteral("Choose a folder to save the images in.");
+}
+
+// What the dialog says about the DPI; empty when the field is empty or holds a number above zero.
+QString DpiNote(const QString& dpi) {
+  if (dpi.isEmpty()) return QString();
+  bool isNumber = false;
+  const double value = dpi.toDouble(&isNumber);
+  if (isNumber && value > 0) return QString();
+  return QStringLiteral("This is not a number above zero.");
+}
+
+// A label for a note that comes and goes. It is one text line high even while it is empty, so the
+// dialog, whose size is fixed, has the room for it from the start.
+QLabel* MakeNote(const QString& name) {
+  auto* note = new QLabel;
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setMinimumHeight(note->fontMetrics().height());
+  return note;
+}
 }
 
 TfrmSaveImgMT::TfrmSaveImgMT(const TOutputDialogServices& services, QWidget* parent)
@@ -36,6 +68,8 @@
   grid->addWidget(new QLabel(QStringLiteral("Path:")), 0, 0);
   grid->addWidget(edtPath_, 0, 1);
   grid->addWidget(browse, 0, 2);
+  auto* pathNote = MakeNote(QStringLiteral("labPathNote"));
+  grid->addWidget(pathNote, 1, 1, 1, 2);
   layout->addLayout(grid);
   // The position of a caption is the number Format() returns and "output_images" stores: PNG is 2,
   // TIF (CMYK) is 5. Reordering the captions would change the meaning of settings already stored.
@@ -59,7 +93,12 @@
   bars->addWidget(labOverSample_, 1, 0);
   bars->addWidget(trbOverSample_, 1, 1);
   bars->addWidget(new QLabel(QStringLiteral("DPI:")), 2, 0);
-  bars->addWidget(edtDPI_, 2, 1, Qt::AlignLeft);
+  // The note takes all the width that the narrow field leaves, which keeps the field at the left.
+  auto* dpiRow = new QHBoxLayout;
+  auto* dpiNote = MakeNote(QStringLiteral("labDPINote"));
+  dpiRow->addWidget(edtDPI_);
+  dpiRow->addWidget(dpiNote, 1);
+  bars->addLayout(dpiRow, 2, 1);
   layout->addLayout(bars);
   auto* box = new QDialogButtonBox;
   QPushButton* save = box->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
@@ -81,6 +120,22 @@
   labThread_->setText(QStringLiteral("Threads: ") + QString::number(trbThread_->value()));
   labOverSample_->setText(QStringLiteral("Oversamp.: ") + QString::number(trbOverSample_->value()));
 
+  // A missing folder blocks "Save"; a doubtful DPI is only remarked on, since the text is handed to
+  // the caller as it stands.
+  const auto checkPath = [this, pathNote, save] {
+    const QString note = PathNote(Path());
+    pathNote->setText(note);
+    save->setEnabled(note.isEmpty());
+  };
+  const auto checkDpi = [this, dpiNote] { dpiNote->setText(DpiNote(Dpi())); };
+  // textChanged also reports a text set by the program, such as the folder chosen with "Browse...".
+  connect(edtPath_, &QLineEdit::textChanged, this, checkPath);
+  connect(edtDPI_, &QLineEdit::textChanged, this, checkDpi);
+  // Like valueChanged, textChanged is silent when nothing changes: an empty field that was given an
+  // empty stored value has to be checked by hand.
+  checkPath();
+  checkDpi();
+
   connect(browse, &QPushButton::clicked, this, [this] {
     if (!services_.ChooseFolder) return;
     const QString folder = services_.ChooseFolder(QStringLiteral("Select images' directory"), edtPath_->text());
@@ -96,7 +151,10 @@
   // folder the user chose last time, so only a confirmed dialog is kept.
   if (!saved_) return;
   TIniValues values;
-  values.append({QStringLiteral("output_path"), Path()});
+  // Code that calls accept() itself can confirm a blank folder. The folder stored last time then
+  // stays, while the other options are kept as confirmed.
+  const QString path = Path();
+  if (!path.isEmpty()) values.append({QStringLiteral("output_path"), path});
   values.append({QStringLiteral("output_images"), IniIntText(Format())});
   values.append({QStringLiteral("output_threads"), IniIntText(Copies())});
   values.append({QStringLiteral("output_oversample"), IniIntText(Oversample())});
@@ -105,7 +163,8 @@
 }
 
 // Runs before the base class closes the dialog; without the mark the destructor would drop the
-// options.
+// options. A blank folder is not refused here: the "Save" button is disabled without a folder, and
+// code that calls accept() directly can rely on the dialog closing.
 void TfrmSaveImgMT::accept() {
   saved_ = true;
   QDialog::accept();
@@ -119,7 +178,7 @@
 }
 
 // Trimming makes a folder of spaces alone come out empty, which the caller takes for a cancelled
-// dialog.
+// dialog. The check behind the "Save" button reads this same trimmed text.
 QString TfrmSaveImgMT::Path() const {
   return edtPath_->text().trimmed();
 }
@@ -132,7 +191,8 @@
 int TfrmSaveImgMT::Oversample() const {
   return trbOverSample_->value();
 }
-// Stays text, possibly empty, and is not checked for being a number here.
+// Stays text, possibly empty. The dialog shows a note when it is not a number above zero, but does
+// not refuse it, so the caller can still get any text from here.
 QString TfrmSaveImgMT::Dpi() const {
   return edtDPI_->text().trimmed();
 }
